The long-day tests cover a day of Close Preferences clicks and a day of telemetry writes, but no test here pauses an inspector log. A user can pause the log and leave it for hours while events keep arriving, so a limit that fails during a pause would go unnoticed. Please cover a day of events, one a second, in a paused log, once with short events and once with long ones. Heap use must stay as flat as in the other tests, the rows must not change during the pause, and afterwards the log must respect its limits on number and bytes.

The opening comment describes two tests: one clicks the Close Preferences button 86,400 times, the other triggers 21,600 telemetry writes. Neither mentions a pause. I know that InspectorLog has two flows, Live and Paused, and that a paused log keeps its rows while new events are kept without rows. That second store is the one that could grow unnoticed during a long pause, because its events have no rows in which a user would see them pile up.

The companion owns a log of its own, but it is a private member, so a test cannot pause it from outside. Adding an accessor only for this would change another file. The log is a plain model with a public record function, so I create one directly and pass it a PluginEvent. No plug-in and no window are needed, and the measurement covers the log with little else around it.

growthOfADay already suits the purpose. It takes its baseline when number equals events / 5, which is 17,280 for 86,400 events. InspectorLog::mostEvents is 10,000, so a paused log has reached its limit before the baseline is taken, and whatever grows after that is a real leak. With 21,600 events the baseline would fall at 4,320, before the limit on number is reached, and short events would still be filling the log legitimately. That is why both new tests use kSecondsOfADay and not kClicksOfADay. The comment at the baseline names only clicks and writes, so it has to mention the log as well.

Short events alone would not be enough, because the log is also bounded by bytes. An event with the feature name TelemetryValue_FeatureName_Any is small, so 10,000 of them probably stay well below the limit of 16 MiB, and the limit on number decides. With a feature name of 4,096 characters, 10,000 events would hold 40,960,000 characters of names alone, which is more than the 16,777,216 bytes allowed. The limit on bytes therefore has to remove events earlier. If it did not work during a pause, memory could still be flat after the first fifth, since the limit on number would stop the growth. So I also add up bytes() over the kept events and compare the sum with InspectorLog::mostBytes.

The rows need a check of their own. I record 100 events, let the event loop run, and assert that there are 100 rows, so the pause starts from a known state. Then I copy events() and compare the whole container after the day. Its elements are shared pointers, so the comparison is by identity. That matters here because every recorded event has the same content: a log that swapped its rows for newer ones would look the same by text or by count, but not by pointer.

After the day I set the flow back to Live and process events once more. The log must then have more than the initial 100 rows, which shows that the events of the pause really were kept, and at most mostEvents. The last row from before the pause must be gone. The oldest events go first, and 86,400 newer ones have followed a row that at most 10,000 events can outlast. Without the check for more than 100 rows, a log that simply dropped everything during a pause would pass the memory check easily.

Both cases need the same steps and differ only in the length of the text, so one function, checkPausedLog, holds the checks and two short tests call it. I prefer two tests to a loop inside one, because the name of the failing test then says which kind of event is at fault. The ASSERT_EQ inside the function leaves only that function, which is fine because nothing follows the call in either test.

The nested dictionary for KZCmdWriteTelemetry is written out inside the telemetry test today. The paused log needs the same shape with another feature name, so I move it into telemetryContent, which takes the name. For TelemetryValue_FeatureName_Any it yields a dictionary with TelemetryKey_Values outside and TelemetryKey_FeatureName inside, exactly as before. The telemetry test therefore writes the same records, and its bounds of more than one kFileBytes and at most two still apply to the same data.

The cost is run time: two more days of 86,400 events, one of them with long texts that are probably formatted and masked each time. I keep the long text at 4,096 characters for that reason, as it exceeds the limit on bytes clearly without making each event larger than necessary. The opening comment also has to describe the new tests, since its wording of one test and the other would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Simulates a day of events and checks that heap use grows by less than 1 MiB from the first fifth
- * to the end. One test clicks the Close Preferences button 86,400 times; the other triggers 21,600
+ * to the end. One test clicks the Close Preferences button 86,400 times; another triggers 21,600
  * telemetry writes and also checks that the telemetry files total more than one kFileBytes and at
- * most two, and that ten newest entries can be read. Heap use comes from glibc's mallinfo2.
+ * most two, and that ten newest entries can be read. Two more record 86,400 events in a paused
+ * InspectorLog, short ones and long ones, and also check that its rows stay during the pause and
+ * that it is within its limits afterwards. Heap use comes from glibc's mallinfo2.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include "companion/app/Companion.h"
+#include "companion/inspector/InspectorLog.h"
 #include "host/KZCommonUI/KZTelemetryConstants.h"
 #include "host/KZFoundation/KZCommands.h"
 
@@ -47,7 +50,8 @@
     event();
     // Events are processed every 500 events, so deferred work does not pile up.
     if (number % 500 == 0) QCoreApplication::processEvents();
-    // The baseline is taken at a fifth, after 17,280 clicks or 4,320 writes.
+    // The baseline is taken at a fifth, after 17,280 clicks or events of a log, or 4,320 writes. That
+    // is more than InspectorLog::mostEvents, so a log is full by then.
     if (number == events / 5) early = bytesInUse();
   }
   QCoreApplication::processEvents();
@@ -66,13 +70,17 @@
   EXPECT_LT(growthOfADay(kSecondsOfADay, [button] { button->click(); }), kMostGrowth);
 }
 
+// The content of a telemetry command for one use of that feature.
+Dictionary telemetryContent(const QString& feature) {
+  return Dictionary{{TelemetryKey_Values, Dictionary{{TelemetryKey_FeatureName, feature}}}};
+}
+
 TEST(LongDay, TelemetryLeavesMemoryFlatAndTheFilesBounded) {
   const QTemporaryDir folder;
   PluginHost host([](const QUrl&) { return true; });
   ASSERT_TRUE(host.load(FAKE_PLUGIN));
   TelemetryService telemetry(&host, folder.path());
-  const Dictionary content{
-      {TelemetryKey_Values, Dictionary{{TelemetryKey_FeatureName, "TelemetryValue_FeatureName_Any"}}}};
+  const Dictionary content = telemetryContent("TelemetryValue_FeatureName_Any");
   const auto write = [&] { host.trigger(KZCommand::KZCmdWriteTelemetry, content); };
   EXPECT_LT(growthOfADay(kClicksOfADay, write), kMostGrowth);
   qint64 bytes = 0;
@@ -83,4 +91,40 @@
   EXPECT_EQ(telemetry.newest(10).size(), 10);
 }
 
+// Pauses a log that has some rows, records a day of events with that content, and ends the pause.
+void checkPausedLog(const Dictionary& content) {
+  constexpr int kRowsBefore = 100;
+  InspectorLog log;
+  const PluginEvent event = CommandToPlugin{KZCommand::KZCmdWriteTelemetry, content};
+  const auto record = [&] { log.record(event); };
+  for (int number = 0; number < kRowsBefore; ++number) record();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.rowCount(), kRowsBefore);
+
+  log.setFlow(InspectorLog::Flow::Paused);
+  const auto before = log.events();
+  EXPECT_LT(growthOfADay(kSecondsOfADay, record), kMostGrowth);
+  // Compares pointers: all events have the same content.
+  EXPECT_TRUE(log.events() == before);
+
+  log.setFlow(InspectorLog::Flow::Live);
+  QCoreApplication::processEvents();
+  EXPECT_GT(log.rowCount(), kRowsBefore);
+  EXPECT_LE(log.rowCount(), InspectorLog::mostEvents);
+  qsizetype bytes = 0;
+  for (const InspectorLog::Event& kept : log.events()) bytes += kept->bytes();
+  EXPECT_LE(bytes, InspectorLog::mostBytes);
+  // The oldest go first, so not even the last row from before the pause is left.
+  EXPECT_EQ(std::ranges::count(log.events(), before.back()), 0);
+}
+
+TEST(LongDay, APausedLogOfShortEventsLeavesMemoryFlat) {
+  checkPausedLog(telemetryContent("TelemetryValue_FeatureName_Any"));
+}
+
+TEST(LongDay, APausedLogOfLongEventsLeavesMemoryFlat) {
+  // InspectorLog::mostEvents of these would exceed InspectorLog::mostBytes.
+  checkPausedLog(telemetryContent(QString(4'096, QLatin1Char('x'))));
+}
+
 }  // namespace
